The revised budget dialog gives no overview of what a print will contain. The revision, the statement, the two dates and a whole panel of options stand apart. The options are also restored from the last use on each show, so a setting changed long ago is easily missed until the paper comes out.

Show on the dialog itself the title that will be printed, the print date, the closing date that applies, and the options that differ from their standard values. It should follow the controls as they change and leave out an option that is currently hidden. What gets printed must stay the same.

The dialog collects its print from several places: two radio groups for the revision and the statement, two date edits, a check box that decides whether the second date counts, and the `PrintOptions` panel. `print()` is the point where they come together, in a `RevisedPrintRequest` plus an `OptionValues`. Before that moment, nothing on the form tells the user what the combination amounts to.

The options make this worse than it sounds. The comment at the top of the file says that every close saves them and that a show reads them back. A choice made for one special print therefore comes back the next time, and the only trace of it is one radio button among many. A summary that repeated all the options would be as hard to read as the panel, so I want to name just those that differ from the standard.

The means for that already exist. Each `OptionSpec` carries `designIndex` for a choice and `designText` for an edit, and `OptionValues` gives the current index or text by name. Comparing the two needs no new knowledge of the individual options. For the heading, `revisedTitle` takes exactly the revision and the statement, so the summary can show the title without composing a second version of it.

The most important design decision is that the summary and the print read the controls through the same code. If the summary had its own reading of `CheckBox1` and `EndDate`, the two could drift apart, and a summary that is wrong is worse than none. I therefore move the filling of the request out of `print()` into a file-local function, `requestOf`, which takes the form. It can work from outside the class because `revision()`, `statement()`, the date edits and the check box are all public.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up with `findChild` when it has to be refreshed. A helper widget class holding pointers to all the controls would also work, but it would be more machinery for one piece of text. The lookup is cheap at the rate at which a person clicks and types.

For the two radio groups I connect to `idToggled` and not to `idClicked`. `idClicked` is emitted only for a click, by the user or through `click()`, while `setRevision` uses `setChecked`, which toggles the button without clicking it. Callers do set the revision and the statement from code, so the summary has to follow those calls as well. The comment in `setRevision` says that nothing is refreshed, which is no longer true and has to be corrected.

The dates and the check box have direct signals, `dateChanged` and `toggled`. For the panel I extend the existing handler of `changed`: it still calls `RadioGroup1Click` for `P1`, and afterwards refreshes the summary for any name. I expect `changed` to cover typing in the edits too, but the declaration does not promise it, so I also connect `textChanged` of each edit. A second refresh with the same values does no harm.

One trap lies in that loop over the edits. `values()` returns an `OptionValues` by value and `specs()` returns a reference into it, so iterating directly over `options_->values().specs()` would walk a vector whose owner is already destroyed. I keep the values in a local variable for the length of the loop.

`P7` needs special care. `RadioGroup1Click` shows its control only while `P1` has index 1. If `P7` was changed earlier and `P1` has since moved to another item, a summary naming `P7` would point at a control that the user cannot find. I put the condition into `usesP7` and use it in both places. Asking the control whether it is hidden is less reliable, because a child widget that has not been shown yet also counts as hidden in Qt.

Take revision 2 of the funds statement with the print date 2024/05/10, the check box clear and all options at their standard. Today the form shows only the separate controls. With the change, the first line reads 第２回資金収支補正予算書 followed by （印刷年月日 2024/05/10、至期日 会計期間の末日）, and the second reads 標準と異なる設定：なし. Ticking the box with `EndDate` at 2024/03/31 turns the closing date into 2024/03/31, which is the same date that the request then carries.

Now take an edit whose `designText` is "5" and type "7" into it. The second line names its caption followed by 「7」. If the text is " 5", nothing is listed, because I trim both sides; `wholeNumber` allows blanks around a number, so the blank makes no difference to the print. An emptied edit appears as its caption with 「」, and the brackets are there so that such a value can be seen at all.

Some of this text is typed by the user, so the label must not interpret it. I set `Qt::PlainText`, since `QLabel` otherwise guesses whether a string is rich text. The final string is built with one `arg` call taking all four values, so a percent sign typed into an edit is not mistaken for a placeholder. Word wrap is on, because a long list of changed options has to fit the width of the dialog.

In `showEvent` the loaded values are put back with `setValues`, and I do not want to depend on which signals that emits. An explicit refresh after the two existing ones settles it. The box goes between the panel and `Memo1`, which keeps its own text and its height limit of 60. The box takes some vertical room, which the layout has to find in the panel or by making the dialog taller.

A test should set a revision and a statement from code and compare the label with `revisedTitle`, then tick `CheckBox1` and look for the date. It should change one choice and one edit away from their design values, see both named, and set them back to see なし. It should also change `P7` and check that it is named with `P1` at 1 and absent with `P1` at 0. The print itself receives the same five inputs as before: the revision, the statement, the date text, the optional end date and the options. The existing checks on the printed result should therefore hold without change.

@@ -3,8 +3,10 @@
  * statement, and a PrintOptions panel holds the other settings. Both print buttons run the same
  * print; RadioGroup5Click shows Button3 for the activity statement and Button1 for the rest. On
  * each show both dates reset to today, and when the kRegYosanPForm2 row exists the saved options
- * are read, passed through applyRevisedOpeningFixes and put back; every close saves them. print()
- * builds a RevisedPrintRequest and shows any SQL the setup reports in the read-only memo.
+ * are read, passed through applyRevisedOpeningFixes and put back; every close saves them. A
+ * summary above the memo names the title, the dates and the options that differ from their design
+ * values, and follows the controls. print() takes its RevisedPrintRequest from the same reading of
+ * the controls as the summary and shows any SQL the setup reports in the read-only memo.
  */
 #include "statements/ui/TyosanPForm2.h"
 #include "core/startup/Today.h"
@@ -25,6 +27,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,65 @@
     g->button(0)->setChecked(true);
     into->addWidget(box);
     return g;
+}
+
+// The object name of the summary label, by which refreshSummary finds it.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// P7 goes with item 1 of P1; with any other item it is neither shown nor named in the summary.
+bool usesP7(int p1) { return p1 == 1; }
+
+// What the form asks for as its controls stand. The summary and the print both read the controls
+// through here, so the one cannot announce something else than the other prints.
+RevisedPrintRequest requestOf(const TyosanPForm2& form)
+{
+    RevisedPrintRequest req;
+    req.revision = form.revision();
+    req.statement = form.statement();
+    // The date goes as the edit's text, so it carries the yyyy/MM/dd display format.
+    req.printDateText = form.PrintDate->text();
+    // Without the check box, endDate keeps the request's default.
+    if (form.CheckBox1->isChecked()) req.endDate = form.EndDate->date();
+    return req;
+}
+
+// Blanks around an edit's text do not count, as they do not when the number is read.
+bool differsFromDesign(const cp::OptionSpec& spec, const cp::OptionValues& o)
+{
+    if (spec.kind == cp::OptionSpec::Choice) return o.index(spec.name) != spec.designIndex;
+    return o.text(spec.name).trimmed() != spec.designText.trimmed();
+}
+
+// The options away from their design values, each as its caption and 「value」; the brackets make
+// an empty edit visible.
+QStringList changedOptions(const cp::OptionValues& o)
+{
+    const bool p7 = usesP7(o.index(QStringLiteral("P1")));
+    QStringList out;
+    for (const cp::OptionSpec& spec : o.specs()) {
+        if (!p7 && spec.name == QLatin1String("P7")) continue;
+        if (!differsFromDesign(spec, o)) continue;
+        out << QStringLiteral("%1「%2」").arg(spec.caption, o.text(spec.name));
+    }
+    return out;
+}
+
+// Two lines: the title with both dates, then the options that differ.
+QString summaryText(const TyosanPForm2& form)
+{
+    const RevisedPrintRequest req = requestOf(form);
+    const QString end = req.endDate ? req.endDate->toString(form.EndDate->displayFormat())
+                                    : QStringLiteral("会計期間の末日");
+    const QStringList changed = changedOptions(form.options()->values());
+    const QString settings = changed.isEmpty() ? QStringLiteral("なし") : changed.join(QStringLiteral("、"));
+    // One arg() call for all four, so that a "%" typed into an edit is not taken for a place.
+    return QStringLiteral("%1　（印刷年月日 %2、至期日 %3）\n標準と異なる設定：%4")
+        .arg(revisedTitle(req.revision, req.statement), req.printDateText, end, settings);
+}
+
+void refreshSummary(const TyosanPForm2& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kSummaryName)) label->setText(summaryText(form));
 }
 
 }  // namespace
@@ -87,12 +150,35 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(60);
+    auto* summaryBox = new QGroupBox(QStringLiteral("印刷内容"), this);
+    auto* sl = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummaryName);
+    // Plain text, since the label repeats what was typed into the edits.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    sl->addWidget(summary);
+    outer->addWidget(summaryBox);
     outer->addWidget(Memo1);
 
     connect(statements_, &QButtonGroup::idClicked, this, [this] { RadioGroup5Click(); });
     connect(options_, &cp::PrintOptions::changed, this, [this](const QString& name) {
         if (name == QLatin1String("P1")) RadioGroup1Click();
+        refreshSummary(*this);
     });
+    // idToggled, unlike idClicked, also comes when setRevision or setStatement checks a button.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(revisions_, &QButtonGroup::idToggled, this, refresh);
+    connect(statements_, &QButtonGroup::idToggled, this, refresh);
+    connect(PrintDate, &QDateEdit::dateChanged, this, refresh);
+    connect(EndDate, &QDateEdit::dateChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    // The values are held here because specs() refers into them.
+    const cp::OptionValues design = options_->values();
+    for (const cp::OptionSpec& spec : design.specs()) {
+        if (spec.kind == cp::OptionSpec::Edit) connect(options_->edit(spec.name), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     connect(Button1, &QPushButton::clicked, this, [this] { print(); });
     connect(Button3, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,8 +194,8 @@
 
 void TyosanPForm2::setRevision(int n)
 {
-    // A revision with no button, such as 0 or 5, leaves the choice unchanged; nothing is
-    // refreshed, since neither click handler reads the revision.
+    // A revision with no button, such as 0 or 5, leaves the choice unchanged. Neither click
+    // handler reads the revision; the summary follows the group's idToggled.
     if (auto* b = revisions_->button(n - 1)) b->setChecked(true);
 }
 
@@ -128,7 +214,7 @@
 
 void TyosanPForm2::RadioGroup1Click()
 {
-    options_->control(QStringLiteral("P7"))->setVisible(options_->index(QStringLiteral("P1")) == 1);
+    options_->control(QStringLiteral("P7"))->setVisible(usesP7(options_->index(QStringLiteral("P1"))));
 }
 
 void TyosanPForm2::showEvent(QShowEvent* e)
@@ -145,9 +231,11 @@
         applyRevisedOpeningFixes(o);
         options_->setValues(o);
     }
-    // Both refreshes run after the load, since the loaded P1 decides whether P7 is shown.
+    // All three refreshes run after the load, since the loaded P1 decides whether P7 is shown and
+    // the summary names the loaded options.
     RadioGroup1Click();
     RadioGroup5Click();
+    refreshSummary(*this);
 }
 
 bool TyosanPForm2::event(QEvent* e)
@@ -165,13 +253,7 @@
 
 bool TyosanPForm2::print()
 {
-    RevisedPrintRequest req;
-    req.revision = revision();
-    req.statement = statement();
-    // The date goes as the edit's text, so it carries the yyyy/MM/dd display format.
-    req.printDateText = PrintDate->text();
-    // Without the check box, endDate keeps the request's default.
-    if (CheckBox1->isChecked()) req.endDate = EndDate->date();
+    const RevisedPrintRequest req = requestOf(*this);
     const cp::OptionValues o = options_->values();
     QString sql;
     auto job = setUpPrint(this, [&] { return setupRevisedPrint(req, o, core::DM(), &sql); });
